In the table engine, a region that shrinks while it is being accessed is handled by repeated code. `pull` spells out the same "shorter than its header; table left unchanged" report three times. `publish` has two identical endings that reset `committedRecords`, report "shrank under the writer" and return false. A later correction to the wording or the cleanup can easily miss one of the copies. Each of these outcomes should be stated in one place, so that `pull` and `publish` read as their normal steps. Log texts, return values, bookkeeping and the order of effects must stay exactly as they are.

The repetition is all on the fault paths. In `pull`, each of the three header reads is followed by the same block: if `readHeader(header)` fails, call `report` with `kFault`, the header and a text built from `region.mapping.path()`, then return. The three blocks differ only in indentation. They guard different moments: the start of the pull, the re-read after the removal reports, and the last read before `table.lastGeneration` is set. What happens on failure is the same at all three.

In `publish` the repeated part does more than log. If writing the records or reading the header afterwards fails, the code sets `region.committedRecords` to 0, reports that the region shrank under the writer, and returns false. If writing `generation` or `count` then fails, the same three steps are written out again. The reset is the part I care about most, because a copy that lost it would still log correctly and still return false, so the mistake would be hard to notice.

`abandonWalk` is already the single ending for a faulted walk, and it shows the shape I want: do the cleanup, report, return false, and let the caller return the result directly. It still builds the "region " plus path prefix itself, as the five other reports do. So there are two layers to share: the form of a fault report, and the ending that belongs to each operation.

For the lower layer I want `reportFault(header, what)`, which calls `report` with `kFault` and the text "region ", the path, one space and `what`. It always returns false, so a failing step can return it directly. On top of it, `readHeaderForPull` returns true when the header was read and otherwise reports the shorter-than-its-header text. `abandonPublish` resets `committedRecords` and then reports, as a counterpart to `abandonWalk`.

The obvious alternative is to put the report into `readHeader` itself. That does not fit, because `publish` also calls `readHeader`, in the same condition as `guardedRun`, and a failure there has to say that the table was not published. It also has to reset `committedRecords`. A reporting `readHeader` would log the wrong sentence on that path, or would need a parameter to choose between texts. Keeping `readHeader` as the plain guarded copy and adding a variant for the pull is simpler.

Another option is to name only the two message strings as constants. That would fix the wording in one place, but the `report` calls, the path concatenation and the `committedRecords` reset would still be repeated. Merging the two failure conditions in `publish` into one long expression is also possible, but `generation` is computed from the header that the first condition has just read, so the new value would have to be calculated inside the expression. Two short checks that share an ending are easier to follow.

The header passed to the report needs some care. `guardedRead` may leave its target partly written when it faults, and the present code reports whatever `header` holds at that point. At the first read in `pull` that is the value-initialised header, possibly with some bytes overwritten. At the later reads it may still hold the values from an earlier read. `readHeaderForPull` takes the header by reference and passes the same object on, so the report gets the same contents as today. A fresh local header inside the helper would change that, and it would probably also affect how `report` recognises a problem it has already logged.

The order of effects also stays the same. `abandonPublish` clears `committedRecords` before it reports, as both present blocks do. In `readHeaderForPull` the `||` evaluates `reportFault` only when `readHeader` has returned false, so a healthy pull neither builds a string nor calls `report`. On a fault, one more temporary string is created for `what`, which does not matter on a path that is about to log. The work that runs under the guard is still `writeRecords` alone, and all strings are built after `guardedRun` has returned.

Take a region at `/tmp/r` whose file has shrunk to nothing before a pull. The present first block reports "region /tmp/r shorter than its header; table left unchanged" and returns before it compares the epoch. With the helper, `readHeader` returns false, `reportFault` joins "region ", "/tmp/r", " " and "shorter than its header; table left unchanged", and `pull` returns at the same point. The text is identical, because the space that used to start the literal now comes from `reportFault`.

Now take a publish in which the records are written and the header is read with generation 7, but the write of `generation` faults. Today `generation` is 8, the `guardedWrite` fails, `committedRecords` becomes 0, the "shrank under the writer; table not published" report is made with the header still showing 7, and `publish` returns false. With `abandonPublish(header)` the same steps happen in the same order with the same header. `lastGeneration` is not updated in either version. The caller of `publishTables` turns false into -1, so it sees no difference either.

For `abandonWalk`, a fault at record 3 gives "region /tmp/r shrank under the reader at record 3; table left unchanged" before and after. The loop that clears the marks stays in front of the report. It belongs in `abandonWalk` and not in `reportFault`, because the header failures in `pull` do not clear marks today and should not start to.

No signature outside `TableOps` changes, so `pullTables` and `publishTables` can be called as before. Existing tests should pass unmodified. The most useful checks to have are the exact log lines, captured through a log sink, for a region cut below 16 bytes before a pull and for a file cut short during a walk. A third check should cut the file between two publishes and expect the first one after the cut to fail and a later one to succeed, since that depends on the `committedRecords` reset.

@@ -140,16 +140,37 @@
         return platform::guardedRead(&header, region.mapping.base(), sizeof header);
     }
 
+    // Reports a fault in the region; @p what goes on after the region's path.
+    // Always false, so that the step that failed can return it.
+    bool reportFault(const RegionHeader& header, const std::string& what)
+    {
+        report(kFault, header, "region " + region.mapping.path() + " " + what);
+        return false;
+    }
+
+    // Reads the header for a pull, which ends (returns false, reported) when
+    // the file no longer holds one.
+    bool readHeaderForPull(RegionHeader& header)
+    {
+        return readHeader(header)
+               || reportFault(header, "shorter than its header; table left unchanged");
+    }
+
+    // Ends a publish that faulted. What the file still holds is unknown then,
+    // so no record counts as committed any more.
+    bool abandonPublish(const RegionHeader& header)
+    {
+        region.committedRecords = 0;
+        return reportFault(header, "shrank under the writer; table not published");
+    }
+
     // --- pull ---
 
     void pull(std::int32_t& result)
     {
         RegionHeader header{};
-        if (!readHeader(header)) {
-            report(kFault, header, "region " + region.mapping.path()
-                                       + " shorter than its header; table left unchanged");
+        if (!readHeaderForPull(header))
             return;
-        }
 
         if (Kind::checksEpoch && header.epoch != table.epoch) {
             table.epoch = header.epoch;
@@ -176,11 +197,8 @@
                 reportRemoved(id);
             }
             // Re-read: a removal report may have written this table meanwhile.
-            if (!readHeader(header)) {
-                report(kFault, header, "region " + region.mapping.path()
-                                           + " shorter than its header; table left unchanged");
+            if (!readHeaderForPull(header))
                 return;
-            }
         }
 
         if (header.generation == table.lastGeneration)
@@ -194,11 +212,8 @@
 
         // The region as this pull leaves it, which a nested publish may have
         // rewritten since the walk began.
-        if (!readHeader(header)) {
-            report(kFault, header, "region " + region.mapping.path()
-                                       + " shorter than its header; table left unchanged");
+        if (!readHeaderForPull(header))
             return;
-        }
         table.lastGeneration = header.generation;
     }
 
@@ -302,9 +317,8 @@
     {
         for (auto& entry : table.mirror)
             entry.second.mark = 0;
-        report(kFault, header, "region " + region.mapping.path() + " shrank under the reader at record "
-                                   + std::to_string(index) + "; table left unchanged");
-        return false;
+        return reportFault(header, "shrank under the reader at record " + std::to_string(index)
+                                       + "; table left unchanged");
     }
 
     void removeUnseen()
@@ -363,22 +377,14 @@
             region.committedRecords = records;
         }
         WriteContext context{recordAddress(region.mapping, 0, kRecordSize), &table.mirror};
-        if (!platform::guardedRun(writeRecords, &context) || !readHeader(header)) {
-            region.committedRecords = 0;
-            report(kFault, header, "region " + region.mapping.path()
-                                       + " shrank under the writer; table not published");
-            return false;
-        }
+        if (!platform::guardedRun(writeRecords, &context) || !readHeader(header))
+            return abandonPublish(header);
         const std::uint64_t generation = header.generation + 1;
         const auto count = static_cast<std::uint32_t>(records);
         RegionHeader* target = reinterpret_cast<RegionHeader*>(region.mapping.base());
         if (!platform::guardedWrite(&target->generation, &generation, sizeof generation)
-            || !platform::guardedWrite(&target->count, &count, sizeof count)) {
-            region.committedRecords = 0;
-            report(kFault, header, "region " + region.mapping.path()
-                                       + " shrank under the writer; table not published");
-            return false;
-        }
+            || !platform::guardedWrite(&target->count, &count, sizeof count))
+            return abandonPublish(header);
         table.lastGeneration = generation;
         table.lastPublished = table.changeCounter;
         if (side.notify != nullptr)
